The report tests serialise and read back a payload with no breadcrumbs and no host name, and the one stored report they write has never been sent. A crash report that has already failed a few sends therefore has nothing pinning its text, the repair of invalid bytes in its host name and breadcrumbs, or its reading. A slip there could lose the trail that explains a crash. Please cover such a report: its key order, that it reads back to the same text, and which malformed variants are refused, including attempt counts at and past the 32-bit limit.

The record tests rest on one sample, `full_payload`. The comment in `GoldenTexts` says that the empty breadcrumbs list appears although `full_payload` does not set it, so the text that test pins contains `"breadcrumbs":[]`. That proves the key is written, but says nothing about how an entry of the list is written. A breadcrumb has four members of its own, and one of them is free-form JSON, so there is quite a lot behind those empty brackets.

The stored report has a similar gap. The expected prefix at the end of `GoldenTexts` describes a report that has never been tried, whose last attempt is written as null. The outbox rewrites reports as it retries them, probably with a higher attempt count and a time for the last attempt. That is the form in which a report waits on disk across restarts, so it deserves a pinned text as much as the fresh one.

I want a second sample and prefer not to extend the first. Filling the host name and breadcrumbs in `full_payload` would change the long expected text and lose the case where the breadcrumbs list is empty but still written. Both cases matter. A function `tried_crash_report` that starts from `full_payload` and overrides a few members keeps the first sample intact and avoids repeating the unrelated setup.

The new function returns a `PendingReport` and not a bare `Payload`, because the state I care about spans both levels: three attempts and a last attempt time outside, host name and breadcrumbs inside. It also sets `unhandled` to true and gives the exception two stack frames, so a list with more than one element has its order checked. The metadata of the first breadcrumb is filled with `to` before `from`, so the sorted order in the output cannot come from insertion order.

For the text I check the beginning of the stored report and three fragments, not one complete string. The API key, the notifier and the metadata come from `full_payload`, and the full comparison in `GoldenTexts` already fixes them. Repeating them would mean two long strings to change for one edit to the sample. The fragments cover the stack trace, the whole device object and the breadcrumbs up to the unhandled flag, so key order inside each of them is exact.

The host name shows what this gains. The new sample must write `"osVersion":"Debian 12","hostname":"desk","time":`, in that order. If the `hostname` field were moved after `time` in the record's declaration, the present checks would still pass, because a sample without a host name writes the same text either way. With the new fragment, `find` returns `npos` and the failing part is printed.

Next comes reading back. The strongest simple check is that parsing the text and serialising the result gives the same text again, since any member lost or altered on the way shows up there. I add a few direct checks on the parsed members as well, because a failure on `attempts` or on the second breadcrumb's name is easier to understand than two long strings that differ somewhere. The number of breadcrumbs is asserted before they are indexed, so a short list stops the test instead of reading past its end.

The same test also reads a report with the last attempt and the host name cleared. These two absences are written differently: the last attempt as an explicit null, the host name by leaving its key out. Both have to come back as an empty optional. Having them side by side in one test documents that difference for anyone who later changes how optional members are written.

Invalid bytes need their own look at the stored level. The present test repairs an exception message and a metadata key, and it goes through the `Payload` overload of `serialize`. A Linux host name is just bytes, so it is a natural place for such input, and a breadcrumb name may hold a truncated character. With the new lines `desk-\xFF` must come out as `desk-` followed by U+FFFD, and the two-byte remainder `\xE2\x82` must become a single U+FFFD, matching what the test already expects for the exception message. The repaired report must then be accepted by `parse_pending_report`.

For the reading rules I extend the existing table instead of writing a separate test, because its shape of a name, a text and a verdict already fits. Writing each new row as a raw string with a wrapped payload would hide the one thing that differs. So I add a small lambda, `crash_with`, which replaces one piece of the stored crash text and fails visibly when that piece is missing. Without this check, a later change to the sample could leave only an unexplained out-of-range exception from `replace`.

The attempt count is an unsigned 32-bit member, and the table so far only tries it as 0, as 2, as text or missing altogether. The new rows probe the range: 4294967295 reads, while 4294967296, -1 and 1.5 are refused. The accepted value is also compared after parsing, since a verdict of true alone would not notice a wrong number. The same range rule applies to a stack frame's line number, so one row makes that negative, three lists deep.

Most of the remaining rows go inside the breadcrumb and the event. An unknown key in a breadcrumb is ignored, which lets a newer version add a member without making its files unreadable to an older one. A breadcrumb without its type is refused, and so is a key given twice in its metadata, because the strict reader promises no repeated key at any depth. A missing unhandled flag and a last attempt given as a number are refused too.

One constraint comes from the table itself: the code after the loop reads `cases[2]` as the row without `lastAttemptAt`. The new rows therefore go at the end, where they leave that index alone. The check on the largest count builds its own text with `crash_with`, so it does not add a second dependency on a row's position.

The opening comment says that the record cases start from the sample built by `full_payload`, which stops being true once there are two samples, so it has to name both. No production code needs to change: each expectation follows from the declared fields, their order and the stated reading rules. If a new check does fail, it points at a real disagreement between the headers and the implementation, and I would look there before touching the expected text.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text of payloads and stored reports, the rules for reading such text back,
- * and the helpers for timestamps, ids and the OS version. The record cases start from the sample
- * built by full_payload: they serialise it, change a copy, or wrap its text in a stored report to
- * be parsed. The OS version cases pass in temporary files and lambdas instead of the system's own
+ * and the helpers for timestamps, ids and the OS version. The record cases start from two samples:
+ * full_payload, a user's report, and tried_crash_report, a stored crash report that fills what the
+ * first leaves at its defaults. They serialise a sample, change a copy, or parse its text, wrapped
+ * in a stored report where it is a bare payload.
+ * The OS version cases pass in temporary files and lambdas instead of the system's own
  * sources, so their results do not depend on the machine.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
     return p;
 }
 
+// A crash report as the outbox holds it after failed sends. It fills the members that full_payload
+// leaves at their defaults: the breadcrumbs, the host name and the unhandled flag, and around the
+// payload the attempts and the time of the last one.
+PendingReport tried_crash_report() {
+    Payload p = full_payload();
+    Event& e = p.events[0];
+    e.exceptions = {Exception{"Crash",
+                              "invalid memory reference",
+                              {StackFrame{"src/app.cpp", "run", 42}, StackFrame{"src/main.cpp", "main", 7}}}};
+    e.unhandled = true;
+    e.device.hostname = "desk";
+    Breadcrumb opened{"2026-01-02T03:03:00+00:00", "Settings opened", "navigation", Json::object()};
+    // Filled to, from: written from, to.
+    opened.meta_data["to"] = "settings";
+    opened.meta_data["from"] = "home";
+    e.breadcrumbs.push_back(std::move(opened));
+    e.breadcrumbs.push_back(Breadcrumb{"2026-01-02T03:04:00+00:00", "Sync started", "process", Json::object()});
+    return PendingReport{"id-2", "crash", "2026-01-02T03:04:05+00:00", 3, "2026-01-02T03:20:00+00:00", std::move(p)};
+}
+
 TEST(ReportRecords, GoldenTexts) {
     const std::string event_head =
         R"({"exceptions":[{"errorClass":"UserReport","message":"Zürich ✓","stacktrace":[{"file":"user_report","method":"submit_error_report","lineNumber":0}]}],"severity":"error","severityReason":{"type":"userSpecifiedSeverity"},)";
@@ -84,6 +106,53 @@
         << stored;
 }
 
+TEST(ReportRecords, TriedCrashReportText) {
+    const auto text = serialize(tried_crash_report());
+    EXPECT_TRUE(text.starts_with(
+        R"({"id":"id-2","kind":"crash","createdAt":"2026-01-02T03:04:05+00:00","attempts":3,"lastAttemptAt":"2026-01-02T03:20:00+00:00","payload":{"apiKey")"))
+        << text;
+    // Only the parts that differ from full_payload; GoldenTexts pins the rest.
+    const char* const parts[] = {
+        R"("stacktrace":[{"file":"src/app.cpp","method":"run","lineNumber":42},{"file":"src/main.cpp","method":"main","lineNumber":7}])",
+        // The host name stands between the OS version and the time.
+        R"("device":{"osName":"linux","osVersion":"Debian 12","hostname":"desk","time":"2026-01-02T03:04:05+00:00"})",
+        // Breadcrumbs keep their order, and empty metadata is written as {}.
+        R"("breadcrumbs":[{"timestamp":"2026-01-02T03:03:00+00:00","name":"Settings opened","type":"navigation","metaData":{"from":"home","to":"settings"}},)"
+        R"({"timestamp":"2026-01-02T03:04:00+00:00","name":"Sync started","type":"process","metaData":{}}],"unhandled":true)",
+    };
+    for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST(ReportRecords, StoredReportReadsBackUnchanged) {
+    const auto text = serialize(tried_crash_report());
+    const auto read = parse_pending_report(text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->id, "id-2");
+    EXPECT_EQ(read->attempts, 3u);
+    EXPECT_EQ(read->last_attempt_at, "2026-01-02T03:20:00+00:00");
+    ASSERT_EQ(read->payload.events.size(), 1u);
+    const Event& event = read->payload.events[0];
+    EXPECT_TRUE(event.unhandled);
+    EXPECT_EQ(event.device.hostname, "desk");
+    // Checked before indexing, so a short list stops the test here.
+    ASSERT_EQ(event.breadcrumbs.size(), 2u);
+    EXPECT_EQ(event.breadcrumbs[0].meta_data.dump(), R"({"from":"home","to":"settings"})");
+    EXPECT_EQ(event.breadcrumbs[1].name, "Sync started");
+    // Whatever the checks above do not name would show as a difference here.
+    EXPECT_EQ(serialize(*read), text);
+
+    // The absent last attempt is written as null and the absent host name not at all; both read
+    // back as absent.
+    PendingReport fresh = tried_crash_report();
+    fresh.attempts = 0;
+    fresh.last_attempt_at.reset();
+    fresh.payload.events[0].device.hostname.reset();
+    const auto again = parse_pending_report(serialize(fresh));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(again->last_attempt_at);
+    EXPECT_FALSE(again->payload.events[0].device.hostname);
+}
+
 TEST(ReportRecords, InvalidUtf8IsReplacedSoSerialisingNeverFails) {
     Payload p = full_payload();
     // The explicit length covers 4 + 1 + 6 + 2 bytes. The last two begin a three-byte character
@@ -95,10 +164,30 @@
     EXPECT_NE(text.find("\"bad \xEF\xBF\xBD name \xEF\xBF\xBD\""), std::string::npos);
     EXPECT_NE(text.find("\"\xEF\xBF\xBD\":\"k\""), std::string::npos);
     EXPECT_TRUE(parse_payload(text)) << "the repaired text reads back";
+
+    // A stored report is repaired too, in its host name (bytes on Linux) and its breadcrumbs.
+    PendingReport report = tried_crash_report();
+    Event& event = report.payload.events[0];
+    event.device.hostname = "desk-\xFF";
+    event.breadcrumbs[0].name = "open \xE2\x82";
+    event.breadcrumbs[0].meta_data["from"] = "\xC3";
+    const auto stored = serialize(report);
+    EXPECT_NE(stored.find("\"hostname\":\"desk-\xEF\xBF\xBD\""), std::string::npos);
+    EXPECT_NE(stored.find("\"name\":\"open \xEF\xBF\xBD\""), std::string::npos);
+    EXPECT_NE(stored.find("\"from\":\"\xEF\xBF\xBD\""), std::string::npos);
+    EXPECT_TRUE(parse_pending_report(stored)) << "the repaired report reads back";
 }
 
 TEST(ReportRecords, ReadingRules) {
     const std::string payload = serialize(full_payload());
+    const std::string crash = serialize(tried_crash_report());
+    // The stored crash report with one piece of its text replaced. The piece must occur in it, so
+    // a change to the sample cannot quietly turn a row into another case.
+    const auto crash_with = [&](std::string_view from, std::string_view to) {
+        const auto at = crash.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return std::string(crash).replace(at, from.size(), to);
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -119,6 +208,19 @@
              std::string(payload).replace(payload.find(R"("a":"x")"), 7, R"("a":"x","a":"y")") + "}", false},
         {"trailing text", R"({"id":"i","kind":"crash","createdAt":"t","attempts":0,"payload":)" + payload + "} x", false},
         {"attempts as text", R"({"id":"i","kind":"crash","createdAt":"t","attempts":"1","payload":)" + payload + "}", false},
+        // attempts is an unsigned 32-bit number: its largest value reads, the next one does not.
+        {"crash report as written", crash, true},
+        {"largest attempts", crash_with(R"("attempts":3)", R"("attempts":4294967295)"), true},
+        {"attempts past 32 bits", crash_with(R"("attempts":3)", R"("attempts":4294967296)"), false},
+        {"negative attempts", crash_with(R"("attempts":3)", R"("attempts":-1)"), false},
+        {"fractional attempts", crash_with(R"("attempts":3)", R"("attempts":1.5)"), false},
+        {"lastAttemptAt as a number", crash_with(R"("lastAttemptAt":"2026-01-02T03:20:00+00:00")", R"("lastAttemptAt":5)"), false},
+        // The same rules hold inside the event, its stack frames and its breadcrumbs.
+        {"unhandled missing", crash_with(R"("unhandled":true,)", ""), false},
+        {"negative lineNumber", crash_with(R"("lineNumber":42)", R"("lineNumber":-42)"), false},
+        {"extra key in a breadcrumb", crash_with(R"("type":"navigation")", R"("type":"navigation","level":1)"), true},
+        {"breadcrumb without type", crash_with(R"("type":"navigation",)", ""), false},
+        {"duplicate key in a breadcrumb's metaData", crash_with(R"("from":"home")", R"("from":"home","from":"away")"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_pending_report(c.text).has_value(), c.reads) << c.name;
 
@@ -128,6 +230,11 @@
     EXPECT_FALSE(missing->last_attempt_at);
     EXPECT_EQ(missing->payload.events[0].meta_data["b"]["y"][0]["p"], 2);
     EXPECT_FALSE(parse_payload("{}"));
+
+    // The largest count is kept exactly, not merely accepted.
+    const auto largest = parse_pending_report(crash_with(R"("attempts":3)", R"("attempts":4294967295)"));
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(largest->attempts, 4294967295u);
 }
 
 TEST(ReportRecords, TimestampForms) {
